Several animator tests check only totals or a single entry, or look too early, so wrong behaviour can pass. The looping test would accept all its events arriving together at the end. The end-of-clip tests never show that the event comes before the state exit. The test of unknown names would accept one call warning twice and another staying silent, and it looks at the state before a bad play request could act. The update/lateUpdate test ignores when Idle is entered and left. These tests should verify when and in what order things happen, with all current checks kept.

The weakness is the same in several places: a test gathers evidence over many frames and then compares a sum. A sum answers how often something happened. What these tests claim in their names and comments is when it happened, and in what order. An animator that gets the order wrong but the number right passes all of them, so I want the checks to look at the sequence itself.

The clearest case is the hammer test. Its `KnockCB` handler only increments `ends`, and the test later expects `ends` to be 1. The log next to it holds nothing but the entries of state enters and exits. If the animator left Down in frame 20 and delivered the end event afterwards, `ends` would still be 1 and the log would still finish with "exit Down Hammer @20" and "enter Idle Hammer @20". Nothing would fail, although the event would have reached the object after its state was gone.

The cure is to let the handler write into the same `log` as the state callbacks. The expected sequence then becomes "enter Down Hammer @6", "KnockCB Hammer @20", "exit Down Hammer @20", "enter Idle Hammer @20". With the late delivery described above, the knock would come after the exit and the comparison would fail. The frame number 20 is safe to expect. The animator fires the events it passed before it takes a due exit-time transition in the same evaluation, and the existing log already puts that exit in frame 20.

I keep `ends` and its expectation. It gives a short, readable failure for the plain case of a missing or doubled event, and no current check should disappear here. The log then adds the position, which the counter cannot express.

The test with the destroying behaviour has the same blind spot. `Destroyer` destroys the object from `onStateExit`, and the test only expects `landed` to be 1 after 20 frames. A landing delivered after the object had already been marked for destruction would count just as well. So I give `Destroyer` a reference to a list, have it note "exit Fly" before it calls `destroy`, and have the Landed handler note "landed". The list must then read "landed", "exit Fly".

I leave frame numbers out of that list. The order is what this test is about, and a frame number would tie it to how steps of 1/60 s add up to the length of this particular clip, which it has no reason to examine. I also do not assert whether the Gone state gets its enter callback once the object is being destroyed. I would have to check in the animator whether that is promised, and the quiet ending that the test already covers does not depend on it.

The looping test runs 120 frames in one go and then expects `ticks` to be 4 and the message about the missing receiver to appear four times. An animator that saved up its events and fired all four at the end of the two seconds would give the same two numbers. The test name says that the events come every cycle, so the counts have to be read once per cycle.

Where to read them needs some care. A cycle is 30 frames, and the Nobody event lies on the seam between cycles. Reading at frame 30 would make the result depend on whether the wrap lands exactly on that frame or just after it. I read at frame 20 of each cycle instead. By then the event at 0.25 s has passed, and the next seam is still ten frames away. The readings fall on frames 20, 50, 80 and 110, and both counts must be 1, 2, 3 and 4 there. Ten further frames complete the 120, and the two existing totals are checked as before. The saved-up animator would already fail at frame 20 with 0 instead of 1.

The section on unknown names has two problems. The first is again a total: four calls, then four captured lines. If `play("Missing")` logged two lines and `setInteger("nothing", 3)` logged none, the sum would be unchanged. The level of the lines is not examined either, although `Animator` documents these cases as warnings. I wrap each call in a small local lambda that expects exactly one new line at `LogLevel::Warning`, with a `SCOPED_TRACE` that says which call failed.

I let the lambda compare against the number of lines before the call rather than clear the capture each time. That way the final expectation of four lines keeps its meaning. It also continues to show that `getBool("isKnock")`, which reads an existing bool and runs outside the lambda, logs nothing.

The second problem is more serious, because one check there proves nothing about `play`. The test asks for `isInState("Idle")` directly after the calls, with no frame in between. A play request takes effect only at the next evaluation. An animator that accepted the unknown name and prepared a switch to some other state would therefore still answer Idle at that moment. I keep the immediate check, then run one frame and ask again, and I also expect `log` to have the same number of entries as before. The entry count matters because Idle could be restarted by mistake, and the state name alone would not reveal that.

In the test that compares `update` with `lateUpdate`, the log must have three entries, but only `log[2]` is read. Take the first pass with `frame` equal to 5. A log of "enter Idle Early @1", "exit Idle Early @4", "enter Chop Early @5" passes today, although the object would have spent a frame outside any state and Idle would have been left before the change was made. With the new expectations `log[1]` must be "exit Idle Early @5", so this log fails.

The first entry can be pinned down as well. The hook's frame is the fifth of the six frames that are run, so the first of them is `frame - 4`, and that is where Idle must be entered. I build the common ending of the exit and enter entries once, because both must carry the same frame. In the late pass that is `frame + 1` for both.

I considered reworking `Recorder` so that it could also receive animation events, but handlers already run in the test body and can append to a list directly. A shared facility would only add a layer between the test and the strings it compares. The engine's behaviour needs no change. The new expectations follow from the evaluation order the animator documents and from the frame numbers and totals the tests already rely on, so they should hold with the program as it stands.

@@ -136,7 +136,12 @@
         engine.runFrames(6);
         std::string name = a->object().name();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[2], "enter Chop " + name + " @" + std::to_string(late ? frame + 1 : frame));
+        // Idle is entered in the first of the six frames. The switch is a single step: Idle is left
+        // in the very frame that enters Chop, never a frame earlier.
+        std::string atSwitch = " " + name + " @" + std::to_string(late ? frame + 1 : frame);
+        EXPECT_EQ(log[0], "enter Idle " + name + " @" + std::to_string(frame - 4));
+        EXPECT_EQ(log[1], "exit Idle" + atSwitch);
+        EXPECT_EQ(log[2], "enter Chop" + atSwitch);
         // The hook's function refers to this pass's local `a`, so the object is removed before `a`
         // goes out of scope.
         destroy(a->objectRef());
@@ -201,9 +206,21 @@
     a->defineHandler("Tick", [&] { ++ticks; });
     // Capturing begins before the first frame, so messages from the first cycle are counted too.
     LogCapture capture;
-    engine.runFrames(120);  // 2 s
+    const std::string unreceived = "AnimationEvent 'Nobody' on animation 'spin' has no receiver";
+    // A cycle is 30 frames. The counts are read at frame 20 of each one: the event at 0.25 s has
+    // passed by then and the next seam is still ten frames away, so neither count depends on the
+    // frame in which the loop wraps. Events saved up and fired together would fail here.
+    engine.runFrames(20);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(ticks, cycle);
+        EXPECT_EQ(capture.count(unreceived), cycle);
+        // On to frame 20 of the next cycle, or to the end of the last one.
+        engine.runFrames(cycle < 4 ? 30 : 10);
+    }
+    // 120 frames have run, 2 s.
     EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(capture.count("AnimationEvent 'Nobody' on animation 'spin' has no receiver"), 4);
+    EXPECT_EQ(capture.count(unreceived), 4);
 }
 
 TEST_F(AnimatorTest, PlayByNameEntersTheStateAndRestartsItWhenPlayedAgain) {
@@ -221,7 +238,12 @@
     // name.
     SceneObject::create("Head", a->objectRef());
     int ends = 0;
-    a->defineHandler("KnockCB", [&] { ++ends; });
+    // The event goes into the same list as the state callbacks, which shows that it arrives before
+    // the exit and not only that it arrives.
+    a->defineHandler("KnockCB", [&] {
+        ++ends;
+        log.push_back("KnockCB Hammer @" + std::to_string(Time::frameCount()));
+    });
 
     // Playing before the first frame replaces the start state: the log opens with Down and Idle is
     // not entered at @1.
@@ -234,44 +256,71 @@
     EXPECT_EQ(ends, 1) << "the restarted strike reached its end once";
     EXPECT_TRUE(a->isInState("Idle"));
     EXPECT_EQ(log, (std::vector<std::string>{"enter Down Hammer @1", "exit Down Hammer @6", "enter Down Hammer @6",
-                                             "exit Down Hammer @20", "enter Idle Hammer @20"}));
+                                             "KnockCB Hammer @20", "exit Down Hammer @20", "enter Idle Hammer @20"}));
     // The head keeps its last pose because Idle has no clip to move it. Its -90 degrees read back
     // as 270.
     EXPECT_NEAR(a->transform().find("Head")->transform().localEulerAngles().z, 270.0f, 1e-3f);
 
     // Unknown names and a wrong parameter type are logged and change nothing; the unknown integer
-    // reads as 0. The first four calls account for the four lines, while getBool reads an existing
-    // bool.
+    // reads as 0. Each call is checked by itself, because a total of four lines would also fit one
+    // call that logs twice and another that logs nothing.
     LogCapture capture;
-    a->play("Missing");
-    a->setInteger("nothing", 3);
-    EXPECT_EQ(a->getInteger("nothing"), 0);
-    a->setInteger("isKnock", 1);
+    auto expectOneWarning = [&](const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        size_t before = capture.lines().size();
+        call();
+        ASSERT_EQ(capture.lines().size(), before + 1);
+        EXPECT_EQ(capture.lines().back().level, LogLevel::Warning);
+    };
+    expectOneWarning("play an unknown state", [&] { a->play("Missing"); });
+    expectOneWarning("set an unknown integer", [&] { a->setInteger("nothing", 3); });
+    expectOneWarning("get an unknown integer", [&] { EXPECT_EQ(a->getInteger("nothing"), 0); });
+    expectOneWarning("set a bool as an integer", [&] { a->setInteger("isKnock", 1); });
+    // Reading the existing bool logs nothing, so the total stays at four.
     EXPECT_FALSE(a->getBool("isKnock"));
     EXPECT_EQ(capture.lines().size(), 4u);
     EXPECT_TRUE(a->isInState("Idle"));
+    // A play request acts at the next evaluation, so only a further frame shows that the unknown
+    // one was dropped. The log would also show Idle being restarted.
+    size_t entries = log.size();
+    engine.runFrames(1);
+    EXPECT_TRUE(a->isInState("Idle"));
+    EXPECT_EQ(log.size(), entries);
 }
 
 TEST_F(AnimatorTest, ACallbackThatDestroysTheObjectEndsTheEvaluationQuietly) {
     class Destroyer : public StateBehaviour {
+    public:
+        explicit Destroyer(std::vector<std::string>& calls) : calls_(calls) {}
         // Destroys the animator's own object from inside the transition that is being carried out.
-        void onStateExit(Animator& a, const AnimatorStateInfo&) override { destroy(a.objectRef()); }
+        void onStateExit(Animator& a, const AnimatorStateInfo& s) override {
+            calls_.push_back("exit " + s.name);
+            destroy(a.objectRef());
+        }
+
+    private:
+        std::vector<std::string>& calls_;
     };
     auto c = std::make_shared<AnimatorController>();
     auto k = clip("fly", 0.1f);
     // The event falls on the clip's end, so it and the destroying exit are due in the same step;
     // one landing is still expected.
     k->event(0.1f, "Landed");
-    c->addState("Fly", k).addBehaviour(std::make_shared<Destroyer>()).addTransition("Gone").atExitTime();
+    c->addState("Fly", k).addBehaviour(std::make_shared<Destroyer>(log)).addTransition("Gone").atExitTime();
     c->addState("Gone");
     auto a = animated("Item", c);
     int landed = 0;
-    a->defineHandler("Landed", [&] { ++landed; });
+    a->defineHandler("Landed", [&] {
+        ++landed;
+        log.push_back("landed");
+    });
     LogCapture capture;
     engine.runFrames(20);
     // A Ref to a destroyed component tests false, so this shows the animator itself is gone.
     EXPECT_FALSE(a);
     EXPECT_EQ(landed, 1);
+    // The landing reaches the object while it is still whole, before the exit that destroys it.
+    EXPECT_EQ(log, (std::vector<std::string>{"landed", "exit Fly"}));
     for (auto& line : capture.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
